With a single slot configured, the tests show that a second connection is turned away, but not that the slot can be used again. Cover that a new application registers after the previous one disconnects, and after one goes without disconnecting, since a leaked slot would lock out every later application.

OneSlot runs the service with Config::standard(port_, 1), so one connection fills the table. That makes it the best fixture for finding a slot that is not given back: with spare slots, a later application simply lands on another one and a leak goes unnoticed. The test next to it, SecondConnectionIsClosedAtOnce, looks at the refusal while the slot is occupied. Nothing in OneSlot goes on to the moment after the holder has left.

I add a helper to the fixture that opens a connection, registers for kReadProperty and reports whether the answer is good, and a test that calls it twice. Before the first call, a LinkClient registers and sends the empty disconnect message, which the service answers with an empty CloseACK. The helper's own RawPipe then goes out of scope without sending a disconnect, so the second call covers a connection that is merely dropped. This way one short test covers both endings, and no child process is needed.

The service probably frees the slot slightly after the client sees its connection end, so a single attempt could fail by chance. The helper therefore retries through plxtest::wait_until, whose default limit is 5 seconds. I use RawPipe for the attempts because its send passes MSG_NOSIGNAL and returns false when the connection is refused or already closed, so a failed attempt is harmless. The helper also compares the answer's size with TSML_REGISTER_ACK_MSG_SIZE, because record_of fills a short message with zeros: an empty answer would otherwise read as status 0, which is TSML_STATUS_OK.

With a slot that is freed, the helper gets a 28-octet answer with status TSML_STATUS_OK and returns true both times. With a leaked slot, each attempt is closed without an answer, recv_frame gives nullopt, and the helper returns false once the limit passes; the test then fails and prints the service's log. The present OneSlot test would still pass in that case, because its first connection finds the slot unused. The configuration and the existing checks stay as they are.

@@ -159,6 +159,20 @@
 
 class OneSlot : public ServiceFixture {
     Config config() override { return Config::standard(port_, 1); }
+
+protected:
+    // True once a new connection registers; it is then dropped without a
+    // disconnect. Tried again while the service still holds the slot.
+    bool next_registers() {
+        return plxtest::wait_until([&] {
+            RawPipe next(service_.pipe_path());
+            if (!next.send_frame(bytes_of(register_request({kReadProperty}))))
+                return false;
+            auto ack = next.recv_frame();
+            return ack && ack->size() == TSML_REGISTER_ACK_MSG_SIZE &&
+                   record_of<TSML_REGISTER_ACK_MSG>(*ack).status == TSML_STATUS_OK;
+        });
+    }
 };
 
 TEST_F(OneSlot, SecondConnectionIsClosedAtOnce) {
@@ -171,6 +185,16 @@
         return service_.log().find("Too many clients") != std::string::npos;
     })) << service_.log();
     EXPECT_EQ(user_list(first), std::vector<uint32_t>{0});
+}
+
+TEST_F(OneSlot, SlotIsUsedAgainAfterDisconnectAndAfterDrop) {
+    LinkClient first;
+    ASSERT_EQ(first.register_app(register_request({kReadProperty}))->status, 0);
+    auto ack = first.request({});
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->empty()); // CloseACK
+    EXPECT_TRUE(next_registers()) << "after a disconnect\n" << service_.log();
+    EXPECT_TRUE(next_registers()) << "after a drop\n" << service_.log();
 }
 
 // A process of its own that connects to the service's pipe and never
